The numbers after a menu tour's screen name are read too leniently. `garage:0:3x` opens level 3, `garage:0:O3` silently opens level 1, and `levels:1:5` and `title:3` drop the number the screen has no use for. `garage:0:1:12` asks for a vehicle that does not exist, so the tour never arrives.

Whoever takes screenshots gets the wrong screen, or waits for one that never comes. Treat such a screen like an unknown name: malformed numbers, surplus numbers, a negative chapter, a level below 1, or a vehicle outside 0 to 9. Omitted or empty fields must keep their present defaults.

The weakness starts in `numbers()`. It takes the text after the screen name and a vector of defaults, and it overwrites a default whenever `std::from_chars` reports success. Its return type is a plain vector, so it has no way to say that the text was wrong. Whatever the user typed, `forScreen()` receives numbers that look valid and builds a tour from them.

Three kinds of mistake get through. First, only `ec` is tested, and `from_chars` succeeds when it reads any leading digits, so `3x` counts as 3. Second, when it reads nothing or the number does not fit an `int`, the default stays, so `O3` typed with a letter O becomes the default level 1. Third, the loop stops once `field` reaches `defaults.size()`, so any text after that point is dropped.

There is no range check either. A level of 0 or less reaches the closure that picks the level button, fails `level >= 1` there, and gives a null target on each frame. A chapter of -1 becomes a button name that the menu presumably never has. A negative vehicle fails `vehicle >= 1` and behaves like 0, so the request is ignored.

A vehicle that is too high is the most confusing case. Take `garage:0:1:12`. Under the present lines `numbers()` returns {0, 1, 12}, and the sliding step compares `shownVehicle()` with 12. The garage has nine vehicles, as `MainMenuScript::kVehicleCount` says, so the shown number is always below 12 and the step always picks `rightButton`. At vehicle 9 there is nothing further to the right, the two numbers never match, and the tour never arrives.

Under the new lines the third field of `garage` allows 0 to `kVehicleCount`. The part `12` is read completely, 12 is greater than 9, `numbers()` returns `std::nullopt`, and `forScreen()` returns null before it builds a step. A null result already means a name the tour does not know, and both the application and the menu scene test take the pointer straight from this function. The application probably handles null by reporting the bad name, and a bad number deserves the same answer.

The second example is `garage:0:3x:2`. Today the part `3x` gives 3, the `x` disappears, and the tour opens level 3 with vehicle 2. With the new check, `from_chars` stops at the `x`, its `ptr` is not the end of the part, and the whole screen is refused. By contrast, `garage:3::5` gives {3, 1, 5} before and after, because an empty part still stands for the default.

I considered clamping a bad number to the nearest valid one, for instance vehicle 12 to 9. That would let the tour arrive, but at a screen nobody asked for, which is the same fault as the silent defaults. The tour exists for screenshots and for looking at a particular screen, so refusing is more useful than guessing. Detecting a stuck tour in `onFrameEnd()` would be worse still: the tour legitimately waits for the menu and its animations, so a time limit would have to guess how long is too long.

The limits belong next to the defaults, because both describe the same field. A small struct, `NumberField`, therefore holds the fallback, the lowest and the highest value, and `numberFields()` gives the list for a screen name. `levels` takes one field, `garage` and `notenough` take three, and all other names take none. This is also what makes `title:3` and `levels:1:5` detectable: any text left after the last field is surplus, and `numbers()` refuses it.

Chapters and levels get no upper limit here. How many buttons there are depends on the menu scene, which may not exist when `forScreen()` runs, and that is why the steps look things up late. A level past the chapter's last one still gives a null target, and the tour stays on the level screen, as the comment there already says. I keep that bound in the closure and drop only the `level >= 1` half, since the lower bound is now guaranteed before the closure is made.

One consequence needs care. The present branch for `chapters`, `levels`, `garage` and `notenough` always reads three numbers, because the defaults always contain three. With a list per screen, `chapters` has no values and `levels` has one, so reading index 1 or 2 at the top of the branch would run past the end of the vector. I read the chapter only inside the blocks that `chapters` skips, and the level and vehicle only inside the block for `garage` and `notenough`.

The vehicle value 0 stays valid for both garage screens. For `garage` it is the default and means that no sliding step is added. For `notenough` the default remains 9, now spelled `kVehicleCount`, and an explicit 0 keeps its present effect of using whichever vehicle comes up first. Some levels admit only vehicles 1 to 3, and `MainMenuScript::isTruckLevel` knows which ones, but whether it counts levels from 0 or 1 still has to be checked, so I leave that combination alone.

Trailing colons deserve a thought, because scripts that assemble the name may leave them. `levels:` leaves an empty rest, and `garage:0:1:` leaves an empty third field, so both keep their defaults as they do now. `garage:0:1:3:` ends with nothing after the last colon and is also still accepted. A leading plus sign or a space is refused, since `from_chars` reads neither; today both silently turn into the default.

The comments have to follow the behaviour. The comment at the top says that `forScreen()` only builds closures, which stops being the whole story once it also judges the numbers. The comments at the level and sliding steps should say which bound is settled beforehand and which one depends on the running menu. The remark that level 1 is the one level a new player has unlocked moves with the default it explains.

A test can call `forScreen()` without running the menu, because the check needs only the text. It should expect null for `garage:0:3x`, `garage:0:O3`, `garage:0:0`, `garage:0:1:10`, `levels:-1`, `levels:1:5`, `title:3`, and a number too large for an `int`. It should expect a tour for `garage`, `garage:0:1:9`, `garage:::3`, `levels:` and `notenough`. The last group matters as much as the first, since the empty-field shorthand is the part that a stricter parser could most easily break.

@@ -1,13 +1,16 @@
 /*
  * Turns a screen name into a list of steps, then works through the list from the end of each
- * frame. forScreen() only builds closures: they look up the menu, its dialogs and its buttons when
- * they run, because a target may not exist yet when the tour is made. onFrameEnd() asks the
- * current step whether it is done and presses its target only if not. next_ is the sole record of
- * progress and never goes back.
+ * frame. forScreen() first checks the numbers after the name, which takes no menu, and answers bad
+ * ones like an unknown name. Beyond that it only builds closures: they look up the menu, its
+ * dialogs and its buttons when they run, because a target may not exist yet when the tour is made.
+ * onFrameEnd() asks the current step whether it is done and presses its target only if not. next_
+ * is the sole record of progress and never goes back.
  */
 #include "content/autopilot/MenuTour.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "menus/DailyRewardsInterface.h"
 #include "menus/MainMenuScript.h"
@@ -38,20 +41,55 @@
 
 DailyRewardsInterface* daily(Engine& engine) { return engine.findObjectOfType<DailyRewardsInterface>(true); }
 
-// "a:b:c" -> numbers after the name; empty fields keep the defaults.
-std::vector<int> numbers(std::string_view text, std::vector<int> defaults) {
-  std::size_t field = 0;
-  // Fields beyond the number of defaults are ignored. "3::5" with defaults {0, 1, 0} gives {3, 1,
-  // 5}: from_chars fails on the empty middle part, and its default stays.
-  while (!text.empty() && field < defaults.size()) {
+// One number that may follow a screen's name: its value when it is omitted or empty, and the lowest
+// and highest value that may be given.
+struct NumberField {
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+// For chapters and levels: how many there are is known only once the menu runs.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The numbers a screen takes, in the order they are written; none for a screen that is only a name
+// and for a name the tour does not know.
+std::vector<NumberField> numberFields(std::string_view name) {
+  const NumberField chapter{0, 0, kNoLimit};
+  // Level 1 by default: it is the one level a new player has unlocked.
+  const NumberField level{1, 1, kNoLimit};
+  // Vehicles count from 1; 0 stands for whichever vehicle is shown first.
+  const NumberField anyVehicle{0, 0, MainMenuScript::kVehicleCount};
+  const NumberField lastVehicle{MainMenuScript::kVehicleCount, 0, MainMenuScript::kVehicleCount};
+
+  if (name == "levels") return {chapter};
+  if (name == "garage") return {chapter, level, anyVehicle};
+  if (name == "notenough") return {chapter, level, lastVehicle};
+  return {};
+}
+
+// "a:b:c" -> one number per field; omitted and empty parts take the field's fallback. Nothing when a
+// part is not entirely a number, lies outside its field's range, or is one too many.
+std::optional<std::vector<int>> numbers(std::string_view text, const std::vector<NumberField>& fields) {
+  std::vector<int> values;
+  // "3::5" for a garage gives {3, 1, 5}: the empty middle part leaves level 1.
+  for (const NumberField& field : fields) {
     const std::size_t colon = text.find(':');
     const std::string_view part = text.substr(0, colon);
-    int value = 0;
-    if (std::from_chars(part.data(), part.data() + part.size(), value).ec == std::errc()) defaults[field] = value;
-    ++field;
     text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  }
-  return defaults;
+    int value = field.fallback;
+    if (!part.empty()) {
+      const char* const end = part.data() + part.size();
+      const std::from_chars_result read = std::from_chars(part.data(), end, value);
+      // from_chars is content with leading digits: "3x" reads as 3 and stops at the x.
+      if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+      if (value < field.lowest || value > field.highest) return std::nullopt;
+    }
+    values.push_back(value);
+  }
+  // Whatever is left has no field to go to.
+  if (!text.empty()) return std::nullopt;
+  return values;
 }
 
 }  // namespace
@@ -62,6 +100,10 @@
   const std::size_t colon = screen.find(':');
   const std::string_view name = screen.substr(0, colon);
   const std::string_view rest = colon == std::string_view::npos ? std::string_view() : screen.substr(colon + 1);
+  // Refused here, before any step is built: a tour made from a misread number would open another
+  // screen than the one asked for, or press on without ever arriving.
+  const std::optional<std::vector<int>> given = numbers(rest, numberFields(name));
+  if (!given) return nullptr;
   std::unique_ptr<MenuTour> tour(new MenuTour(engine));
   auto& steps = tour->steps_;
   // The closures outlive this call, so they copy this pointer; the engine must live as long as the
@@ -119,27 +161,27 @@
     // instead of a pointer press.
     steps = {closeDaily, pressFor(nullptr, [] { return menu() && showing(menu()->ShowExitAd); })};
   } else if (name == "chapters" || name == "levels" || name == "garage" || name == "notenough") {
-    // Level 1 by default: it is the one level a new player has unlocked.
-    const std::vector<int> n = numbers(rest, {0, 1, name == "notenough" ? 9 : 0});
-    const int chapter = n[0];
-    const int level = n[1];
-    const int vehicle = n[2];
+    // given holds only the numbers that the screen takes (numberFields()): none for "chapters", the
+    // chapter alone for "levels", all three for the garage screens.
     steps = {closeDaily, play};
     if (name != "chapters") {
+      const int chapter = (*given)[0];
       steps.push_back(pressFor(
           [chapter] { return menu() ? at(menu()->ChappterSelection, "Chapter " + std::to_string(chapter)) : nullptr; },
           [] { return menu() && showing(menu()->LSSScreen); }));
     }
     if (name == "garage" || name == "notenough") {
+      const int chapter = (*given)[0];
+      const int level = (*given)[1];
+      const int vehicle = (*given)[2];
       steps.push_back(pressFor(
           [chapter, level]() -> GameObject* {
             if (!menu()) return nullptr;
-            // Levels count from 1 and the buttons from 0, so level 3 is buttons[2]. A number
-            // outside the chapter's range gives null, and the tour stays on the level screen.
+            // Levels count from 1 and the buttons from 0, so level 3 is buttons[2]. numbers() lets
+            // no level below 1 through; one past the chapter's last gives null, and the tour stays
+            // on the level screen.
             const auto buttons = menu()->levelButtons(chapter);
-            return level >= 1 && level <= static_cast<int>(buttons.size())
-                       ? buttons[static_cast<std::size_t>(level - 1)]
-                       : nullptr;
+            return level <= static_cast<int>(buttons.size()) ? buttons[static_cast<std::size_t>(level - 1)] : nullptr;
           },
           [] { return menu() && showing(menu()->VehicleScreen); }));
       // Vehicle 0, the default for "garage", adds no sliding step and keeps whichever vehicle is
@@ -149,7 +191,8 @@
             [vehicle]() -> GameObject* {
               // No target during a slide, so shownVehicle() is compared only at rest. With vehicle
               // 4 wanted, 2 shown picks the right arrow and 6 the left one; the step repeats until
-              // they match.
+              // they match. numbers() lets no vehicle past the last one through, so the right arrow
+              // is not asked for at the end of the row.
               if (!menu() || menu()->isSliding()) return nullptr;
               return menu()->shownVehicle() < vehicle ? menu()->rightButton.get() : menu()->leftButton.get();
             },
